The layout of a Raspberry Pi revision code is worked out in more than one place. The string is parsed separately for the processor number and for the /proc/cpuinfo text. The test for a new-style code is made once for the processor and again for the Model line. Reading another field, or correcting how one is read, means keeping those places in step by hand. Please have a revision string decoded once, in one place, with the processor number and the Model line both built from that result. The output must stay the same for every revision string, including missing and unreadable ones.

A revision string goes through two stages today, and both are repeated. piProcessor and cpuInfoText each contain the expression that calls parseHex when there is a string and yields std::nullopt otherwise. The parsed number then travels on as a bare std::optional<std::uint32_t>, so each function that reads a field from it has to know the bit layout itself.

That knowledge sits in two functions. processorField masks the code with kNewStyleCode, returns 0 for an old-style code and otherwise takes bits 12 to 15. modelLine masks with the same constant, hands old-style codes to oldStyleModel, and otherwise takes bits 4 to 11 for the model and the low four bits for the revision. Neither function refers to the other, although they describe the same number.

Nothing is wrong in the output, because the two readings agree. The weakness is that they agree only by care. If someone corrects the test for a new-style code in modelLine and forgets processorField, the Model line and the processor number start to describe different boards. piProcessor also decides which GPIO hardware Gpio.cpp and HostKeys.cpp assume, so such a disagreement would reach beyond the text.

I therefore want a decoded value between the string and its consumers. I call it Board, and it holds the processor field, the model name and an optional revision number. decodeRevision is the function that parses the string, tests bit 23 and chooses between oldStyleBoard and newStyleBoard. After that, no consumer needs a shift or a mask, and the two public functions cannot disagree about what a code means.

A smaller step would be a helper that only wraps the repeated parseHex expression. It would remove one duplicate but leave the bit test in both processorField and modelLine, which is the duplicate that matters more. Another option is to pass the raw code around with one accessor per field, but each accessor would then need its own answer for old-style codes. Decoding all the fields together answers that question once.

The absent cases need care, because there are two kinds. A missing string and a string that does not parse both give no Board at all, so decodeRevision returns std::nullopt for them. processorField then returns kPi3Processor, as it does now for an empty code, and cpuInfoText skips the Model line because its condition tests the board where it tested the code. I keep these two inputs merged, since the current expression merges them as well.

The other kind is a code that parses but carries a model number without a table entry. Today modelLine returns the bare "Raspberry Pi" there, without a Rev part, while processorField still reports the processor bits. newStyleBoard has to preserve both halves, so it returns the processor with an empty model and no revision. It must not return an empty optional, because that would turn the processor number into 2 and drop the Model line.

Old-style codes have a name but no Rev part, which is why revision is a std::optional<unsigned> and not a plain number with zero as the marker. Zero is a valid low digit and must still print as "Rev 1.0". modelLine can then be assembled from the parts that are present: the fixed "Raspberry Pi", a space and the model if there is one, and the Rev text if there is a revision.

Take "a02082" first. At present piProcessor parses it to 0xA02082, finds bit 23 set and returns 2, while cpuInfoText parses it again and modelLine gives "Raspberry Pi 3 Model B Rev 1.2". With the decoded form, newStyleBoard yields processor 2, model "3 Model B" and revision 2. processorField reads the first of these, and modelLine joins the other two into the same string as before.

Now take "d04ff0", whose model field is 0xFF and which has no name in the table. Today the processor is 4 and the Model line says only "Raspberry Pi". The decoded board holds processor 4, an empty model and no revision, so piProcessor still returns 4 and the line is still the bare name. This input shows best why the processor must survive a failed model lookup.

Board stores the model as a std::string_view, so I have to be sure about lifetime. The name comes from a constexpr table entry or from the string literals that oldStyleModel returns, never from the caller's revision string. A Board can therefore outlive the text it was decoded from. Copying it is cheap too, so returning it by value in an optional needs no further thought.

The processor field stays unclamped in Board. It can be as high as 15, and the comment in processorOf says that fields 5 to 15 show the Pi 3's text while piProcessor still reports the number itself. Clamping during decoding would look tidy, but it would change what piProcessor returns. The bounds check against kProcessors.size() therefore stays in processorOf, where the indexing happens.

Two pieces of prose have to follow the code. The opening comment says that both public functions parse the string and that modelLine takes the name and revision from other bits, and neither statement will hold, so it should describe decodeRevision instead. The comment above modelLine explains the bits of 0xA02082, and that explanation belongs with newStyleBoard. The signatures of piProcessor and cpuInfoText do not change, so the callers are unaffected.

A test should pin the results through the two public functions, since Board is internal. Useful inputs are "a02082", an old-style code such as "0010" with processor 0 and no Rev part, "d04ff0" for the unnamed model, and a new-style code whose last digit is 0 to guard "Rev 1.0". For std::nullopt and for "xyz", piProcessor should return 2 and the text should have no Model line. Checking the processor number and the Model line for the same string is the most valuable form, because their agreement is what this work protects.

@@ -1,9 +1,10 @@
 /*
  * Turns a board's revision string into the text of /proc/cpuinfo and into a bare processor number.
- * Both public functions parse the string as hexadecimal and pass the result to processorField, so
- * they read a code the same way. The number then picks a row of kProcessors, while modelLine takes
- * the board's name and revision from other bits of the same code. A missing or unreadable code
- * falls back to the Pi 3 row. Nothing is kept between calls.
+ * Both public functions hand the string to decodeRevision, which parses it as hexadecimal and takes
+ * the processor, the model name and the board revision out of the code, so they read a code the
+ * same way. The processor then picks a row of kProcessors, while modelLine puts the name and the
+ * revision together. A missing or unreadable code falls back to the Pi 3 row. Nothing is kept
+ * between calls.
  */
 #include "Host/CpuInfo.h"
 
@@ -82,6 +83,19 @@
 
 constexpr std::uint32_t kNewStyleCode = 0x800000;
 
+// What a revision code says about its board, whichever style the code has.
+struct Board
+{
+    // The processor field as the code gives it, so it may have no row in kProcessors.
+    unsigned processor;
+    // The name that follows "Raspberry Pi", always a string literal of this file. Empty for a
+    // model number that is not in kModels.
+    std::string_view model;
+    // The digit that follows "Rev 1.". Zero is a valid one, so a board without a Rev part has no
+    // value here.
+    std::optional<unsigned> revision;
+};
+
 // Accepts bare hexadecimal digits only: "a02082" gives 0xA02082, but "0xa02082" fails because
 // parsing stops at the x. Empty text and values above 32 bits fail too.
 std::optional<std::uint32_t> parseHex(std::string_view text)
@@ -121,24 +135,55 @@
     }
 }
 
-// For 0xA02082, bit 23 is set, bits 4 to 11 give 0x08 and the low four bits give 2: "Raspberry Pi
-// 3 Model B Rev 1.2".
-std::string modelLine(std::uint32_t code)
-{
-    if ((code & kNewStyleCode) == 0)
-    {
-        return "Raspberry Pi " + std::string(oldStyleModel(code));
-    }
+// An old-style code has no processor field, so the BCM2835's 0 stands in, and it has no Rev part.
+Board oldStyleBoard(std::uint32_t code)
+{
+    return {0, oldStyleModel(code), std::nullopt};
+}
+
+// For 0xA02082, bits 12 to 15 give processor 2, bits 4 to 11 give model 0x08 and the low four bits
+// give revision 2.
+Board newStyleBoard(std::uint32_t code)
+{
+    const unsigned processor = (code >> 12) & 0x0F;
     const unsigned model = (code >> 4) & 0xFF;
     for (const auto& entry : kModels)
     {
         if (entry.code == model)
         {
-            return "Raspberry Pi " + std::string(entry.name) + " Rev 1." + std::to_string(code & 0x0F);
+            return {processor, entry.name, code & 0x0F};
         }
     }
-    // A model number not in the table gets the bare name, without a Rev part.
-    return "Raspberry Pi";
+    // A model number not in the table keeps its processor, but has neither a name nor a Rev part.
+    return {processor, {}, std::nullopt};
+}
+
+// The one place that parses a revision string and tells the two styles of code apart. There is no
+// board if the string is missing or is not a code.
+std::optional<Board> decodeRevision(const std::optional<std::string>& revision)
+{
+    const auto code = revision ? parseHex(*revision) : std::nullopt;
+    if (!code)
+    {
+        return std::nullopt;
+    }
+    return (*code & kNewStyleCode) == 0 ? oldStyleBoard(*code) : newStyleBoard(*code);
+}
+
+// "Raspberry Pi 3 Model B Rev 1.2" for 0xA02082, "Raspberry Pi Model B Plus" for 0x10, and the bare
+// "Raspberry Pi" for a board without a model name.
+std::string modelLine(const Board& board)
+{
+    std::string line = "Raspberry Pi";
+    if (!board.model.empty())
+    {
+        line += " " + std::string(board.model);
+    }
+    if (board.revision)
+    {
+        line += " Rev 1." + std::to_string(*board.revision);
+    }
+    return line;
 }
 
 // Both a processor field value and an index into kProcessors, so the order of the rows matters.
@@ -146,18 +191,14 @@
 
 // The result can be as high as 15, past the end of kProcessors, so a caller that indexes a table
 // must check it first.
-unsigned processorField(std::optional<std::uint32_t> code)
-{
-    if (!code)
-    {
-        return kPi3Processor;
-    }
-    return (*code & kNewStyleCode) == 0 ? 0 : (*code >> 12) & 0x0F;
-}
-
-const Processor& processorOf(std::optional<std::uint32_t> code)
-{
-    const unsigned processor = processorField(code);
+unsigned processorField(const std::optional<Board>& board)
+{
+    return board ? board->processor : kPi3Processor;
+}
+
+const Processor& processorOf(const std::optional<Board>& board)
+{
+    const unsigned processor = processorField(board);
     // Fields 5 to 15 have no row and show the Pi 3's text, though piProcessor still reports the
     // number itself.
     return processor < kProcessors.size() ? kProcessors[processor] : kProcessors[kPi3Processor];
@@ -166,13 +207,13 @@
 
 unsigned piProcessor(const std::optional<std::string>& revision)
 {
-    return processorField(revision ? parseHex(*revision) : std::nullopt);
+    return processorField(decodeRevision(revision));
 }
 
 std::string cpuInfoText(const std::optional<std::string>& revision)
 {
-    const auto code = revision ? parseHex(*revision) : std::nullopt;
-    const Processor& cpu = processorOf(code);
+    const auto board = decodeRevision(revision);
+    const Processor& cpu = processorOf(board);
 
     std::string text;
     // Selects the 64-bit layout, which also drops the space that the 32-bit text has after the
@@ -204,9 +245,9 @@
         text += "Revision\t: " + *revision + "\n";
     }
     text += "Serial\t\t: 00000000c0a8e5d1\n";
-    if (code)
-    {
-        text += "Model\t\t: " + modelLine(*code) + "\n";
+    if (board)
+    {
+        text += "Model\t\t: " + modelLine(*board) + "\n";
     }
     return text;
 }
